A popup menu that is higher than the editor runs past the editor's bottom edge. The items down there cannot be seen or clicked. Such a menu should continue in further columns to the right, in item order, for as many columns as the editor is wide enough to hold. The columns should be equally wide, with a line between neighbours. A separator that lands at a column break needs no line of its own. Hit testing, item rectangles and the highlight must follow the columns. Menus that fit the editor's height must keep their present layout.

Open builds the layout in one loop. It starts height at 1, gives every item a row from height to height + h, where h is itemH for an item and half of that for a separator, and adds one more unit at the end for the bottom border. The same loop widens the menu to the longest text. Nothing in that loop compares the growing height with the editor, so a long menu becomes one strip of whatever length its items need.

Moving the strip cannot solve this. The code after the loop places the menu to the lower right of the anchor, or to the left or above where the editor ends, but a strip higher than editor.H() sticks out wherever it is put. IGraphics draws the menu inside its own image, so the overhanging items are simply absent for the user. The arrow keys can probably still move the highlight onto them, but then the user chooses an item blind.

A concrete case makes this clear. I take an editor 300 wide and 100 high, the default item height of 20, the default padding of 8, ten plain items and a longest text of 50 units. The present loop gives rows 1 to 21, 21 to 41 and so on up to 181 to 201, and a total height of 202. Even with the menu's top at the editor's top, the fifth row ends at 101 and the sixth only begins there, so half of the menu is out of reach.

I consider three remedies: scrolling, squeezing the rows, and columns. Scrolling needs a stored offset, clipping, and some way for the mouse to ask for more items, and the class has no member for an offset. Squeezing the rows makes the text overlap as soon as the menu is much too long. Columns show every item at its normal height and need no new interaction, so I choose them. The price is width, which an editor usually has to spare when its height runs out.

The header stays as it is, so the layout has to live in the existing members. rows holds a top and a bottom per item, and that is enough to recover the columns. Within a column, a row begins exactly where the previous one ends, because both numbers come from the same running y. A row that begins above the end of its predecessor must therefore be the first of a new column. StartsColumn tests exactly that, and CountColumns counts such rows.

I compare with the previous row's bottom and not with its top. In a very low editor a column may hold a single row, and then two successive rows have the same top although they lie in different columns. Comparing tops would miss that break, while comparing with the bottom finds it. The later shift adds the same offset to both values, so the relation also holds once the rows are in editor coordinates.

The stacking needs to know how many columns fit, and that depends on the text width, so the measuring has to come first. The loop in Open therefore only computes itemW, the width one column needs as a menu of its own. A further column adds itemW minus the two border units, because the outline is shared by all columns. I keep that addend at 1 or more, so that a style with odd padding cannot produce a column without width.

StackRows then fills the columns greedily. A row that would push the bottom border past editor.H() starts a new column, provided that the current column already holds a row and that the editor has width for another one. The first condition prevents empty columns when the editor is lower than a single row. A menu whose total height equals editor.H() exactly stays in one column, since the comparison is strict.

In the example itemW is 8 + 20 + 50 + 8 = 86, and each further column adds 84. Three columns need 254 units, which fit into 300, while four would need 338. The fourth row ends at 81, and a fifth would make the column 102 high with its border, so it moves to the next column. The result is four, four and two rows and a total height of 82. Measured from the menu's top left corner, the fifth item now covers 85 to 169 horizontally and 1 to 21 vertically.

If the editor is too narrow for all the columns, the last permitted one takes the remaining rows and may still run past the bottom. With an editor 240 wide, the example gets two columns with four and six rows. That shows more than the single strip does, and a further column never makes the menu wider than the editor on account of its items. I accept this limit because every alternative leads back to scrolling.

The anchor's width needs some care. Today it is the starting value of width, so a wide anchor would count as the width of every column and leave room for fewer of them. I apply it once at the end, to the whole menu. For one column the result is the same maximum of anchor, minimum and text widths as before, and for several columns any surplus is shared among them.

GetItemRECT is the place where rows become rectangles. IGraphicsMouse.cpp passes the result of ItemAt straight to Highlight, and ItemAt probably asks GetItemRECT for every row, so correct rectangles there should be enough for the mouse. For one column I return the same rectangle as today without going through SubRectHorizontal, because its L + w arithmetic could round the right edge slightly differently. For several columns SubRectHorizontal computes a shared edge from the same expression on both sides, so no gap can open between neighbours. Counting columns on each call is linear in the number of items, which is harmless for menus.

Drawing needs two small additions. A vertical line in the separator colour marks each column boundary, and it is drawn after the items so that a highlight does not cover half of its thickness. A separator that ends up first or last in a column next to a break no longer draws its own line, since the break already sets the groups apart. It keeps its half row, because there must be one row per item for the indices to match.

A test should open the ten-item menu in a low, wide editor and check that every item rectangle lies inside the editor, that a point in the second column finds the fifth item, and that the rectangles do not overlap. It should also pin down a menu of exactly the editor's height, which must remain a single column, and one that is half a row higher, which must not. A narrow editor, where only one column fits, should give the plain strip. An empty menu should still be 2 units high.

@@ -6,13 +6,70 @@
 #include "platform/iplug/igraphics/IPopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Top and bottom of each item, in item order.
+using Rows = std::vector<std::pair<float, float>>;
+
+// Columns are not stored. Within one, each row begins exactly where the row before it ends, so a
+// row that begins above that point is the first of the next column.
+bool StartsColumn (const Rows& rows, std::size_t i)
+{
+    return i > 0 && i < rows.size() && rows[i].first < rows[i - 1].second;
+}
+
+// Number of columns that the first n rows take, at least 1.
+int CountColumns (const Rows& rows, std::size_t n)
+{
+    int columns = 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (StartsColumn (rows, i))
+            ++columns;
+    return columns;
+}
+
+// Stacks one row per item from zero. A row that would take its column past limit begins the next
+// one; column maxColumns takes all remaining rows, even past limit. Returns the height of the
+// tallest column with its borders.
+float StackRows (const IPopupMenu& m, float itemH, float limit, int maxColumns, Rows& rows)
+{
+    constexpr float border = 1.f; // above and below the items
+    float y = border;
+    float tallest = border;
+    int columns = 1;
+    rows.clear();
+    for (int i = 0; i < m.NItems(); ++i)
+    {
+        const float h = m.GetItem (i)->GetIsSeparator() ? 0.5f * itemH : itemH;
+        // A column holds at least one row, however low the limit is.
+        if (y > border && y + h + border > limit && columns < maxColumns)
+        {
+            y = border;
+            ++columns;
+        }
+        // With a height of 20, an item, a separator and an item give rows 1 to 21, 21 to 31 and 31
+        // to 51; the bottom border makes the total 52.
+        rows.emplace_back (y, y + h);
+        y += h;
+        tallest = std::max (tallest, y);
+    }
+    return tallest + border;
+}
+
+} // namespace
 
 // Lays out a menu once when it opens, then answers hit tests and moves a highlight over the stored
 // rows until it is closed. Rows are first stacked from zero, since the final position depends on
-// the total height, and then shifted into editor coordinates. Highlight changes pass through
+// the total height, and then shifted into editor coordinates. A menu higher than the editor goes
+// on in further columns to the right, as far as its width allows. Highlight changes pass through
 // Highlight, which accepts only enabled items and tells the caller whether a redraw is needed. The
 // menu is held by pointer and read again on drawing, so its items must not change in number while
 // it is open.
@@ -25,28 +82,33 @@
     const float itemH = std::max (1.f, style.itemHeight);
     const float textL = style.padding + itemH;
 
-    float width = std::max (anchor.W(), 2.f * style.padding + itemH);
-    float height = 1.f; // a one-unit border above and below the items
-    rows.clear();
+    // The width that one column needs as a menu of its own.
+    float itemW = 2.f * style.padding + itemH;
     for (int i = 0; i < m.NItems(); ++i)
     {
         const IPopupMenu::Item* item = m.GetItem (i);
-        const float h = item->GetIsSeparator() ? 0.5f * itemH : itemH;
-        // With a height of 20, an item, a separator and an item give rows 1 to 21, 21 to 31 and 31
-        // to 51; the bottom border makes the total 52.
-        rows.emplace_back (height, height + h);
-        height += h;
         if (! item->GetIsSeparator())
         {
             IRECT measured;
             // With padding 8 and height 20 the text starts at 28, so a text 50 wide needs 28 + 50
             // + 8 = 86.
-            width = std::max (width, textL + g.MeasureText (style.text, item->GetText(), measured) +
+            itemW = std::max (itemW, textL + g.MeasureText (style.text, item->GetText(), measured) +
                                          style.padding);
         }
     }
 
-    height += 1.f;
+    // All columns share one outline, so a further column adds its width without the two border
+    // units: columns of 86 make menus 86, 170 and 254 wide.
+    const float columnW = std::max (1.f, itemW - 2.f);
+    int maxColumns = 1;
+    while (maxColumns < m.NItems() &&
+           itemW + columnW * static_cast<float> (maxColumns) <= editor.W())
+        ++maxColumns;
+
+    const float height = StackRows (m, itemH, editor.H(), maxColumns, rows);
+    const int columns = CountColumns (rows, rows.size());
+    // The whole menu, not each column, is at least as wide as the anchor.
+    const float width = std::max (anchor.W(), itemW + columnW * static_cast<float> (columns - 1));
 
     // Below-right of the anchor; to the left or above it where the editor ends.
     float left = anchor.L;
@@ -83,9 +145,15 @@
 {
     if (index < 0 || index >= static_cast<int> (rows.size()))
         return {};
-    const auto& [t, b] = rows[static_cast<std::size_t> (index)];
-    // One unit is left free at each side for the outline, like the border above and below.
-    return {bounds.L + 1.f, t, bounds.R - 1.f, b};
+    const auto row = static_cast<std::size_t> (index);
+    const auto& [t, b] = rows[row];
+    // One unit is left free at each side for the outline, like the border above and below. The
+    // columns share the rest equally.
+    const IRECT inner{bounds.L + 1.f, t, bounds.R - 1.f, b};
+    const int columns = CountColumns (rows, rows.size());
+    if (columns == 1)
+        return inner;
+    return inner.SubRectHorizontal (columns, CountColumns (rows, row + 1) - 1);
 }
 
 int IGraphicsPopupMenu::ItemAt (float x, float y) const
@@ -157,7 +225,11 @@
         const IRECT r = GetItemRECT (i);
         if (item->GetIsSeparator())
         {
-            g.DrawLine (style.separator, r.L + style.padding, r.MH(), r.R - style.padding, r.MH());
+            // Next to a column break, the break itself already sets the items apart.
+            const auto row = static_cast<std::size_t> (i);
+            if (! StartsColumn (rows, row) && ! StartsColumn (rows, row + 1))
+                g.DrawLine (style.separator, r.L + style.padding, r.MH(), r.R - style.padding,
+                            r.MH());
             continue;
         }
         IColor color = style.text.mFGColor;
@@ -188,6 +260,14 @@
         // The same indent as textL in Open, which the width was measured with.
         g.DrawText (text, item->GetText(), r.GetReducedFromLeft (style.padding + itemH));
     }
+    // The lines between columns come last, so that a highlight does not cover half of them.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (! StartsColumn (rows, i))
+            continue;
+        const float x = GetItemRECT (static_cast<int> (i)).L;
+        g.DrawLine (style.separator, x, bounds.T + 1.f, x, bounds.B - 1.f);
+    }
 }
 
 } // namespace iplug::igraphics
